The task scope tests mostly end a scope by destroying its owner, but an owner can also live on and call end() or renew(). Today end() from a living owner is not tested at all.

Please cover both calls for a sleep, a next turn, an inner task waiting on a worker, and a GIO read with its own cancellable, which must stay uncancelled. Also check that an ended scope stays ended until renewed, and that renew() cuts off tokens, guarded callbacks and the cancellable handed out before it. A living owner touched by a stale chain is a silent bug.

The helper expectEndedWithOwner starts a chain, makes sure it is still waiting, and then has exactly one way to end the scope: owner.reset(). After that it waits until trace->framesFreed reaches the expected number, drains the main loop, and checks that trace->wentOn is 0. That is a good description of an owner going away, but it is the only ending the helper can express.

TaskScope offers two more endings. end() ends the chains in flight and leaves the scope ended, and renew() ends them and gives the scope a fresh state. In both cases the owner stays alive, and this matters for how a mistake would show. If a stale chain writes into a destroyed owner, AddressSanitizer reports it. If it writes into a living owner, the memory is valid and nothing complains, so only an explicit check can catch the write.

A concrete example shows the gap. Take a chain waiting in sleepFor(20) with frames equal to 1. Under the present lines the owner is destroyed, framesFreed becomes 1 and wentOn stays 0. Now suppose renew() replaced the state without ending the old one. The helper would still pass, because it never calls renew(). With the new option set to Ending::scopeRenewed, the same fault would let the chain go on, so wentOn and owner->touched would both be 1 and the helper would fail.

I therefore give the helper a last parameter of a small enum, Ending, with the values ownerDestroyed, scopeEnded and scopeRenewed. The default is ownerDestroyed, so a call that says nothing about the ending still destroys the owner. A second helper for living owners would repeat the start, the wait and the checks, and the two copies could drift apart. A bool would not do either, since there are three endings and the signature already has the bool nested.

When the owner survives, the helper can read it afterwards, so it also expects owner->touched to be 0. The check sits behind if (owner), because after owner.reset() the pointer is null. It comes after drainMainLoop(), so a late write on one of the pending turns is seen as well. wentOn alone is probably almost enough, but touched is the thing the scope promises to protect, so I want it stated directly.

The GIO case needs one more option. readNothing passes no cancellable to asyncCall at present, so the read is tied only to the scope of its chain. asyncCall also accepts a cancellable from its caller, and its contract is that the end of the scope stops the call without cancelling the caller's object, which may still be in use after a renew(). An optional own parameter on readNothing, null by default, lets a test hold such a cancellable and look at it afterwards. The comment above Pipe says that the call gets no cancellable of its own, so it has to be reworded.

The first new test loops over scopeEnded and scopeRenewed and runs four waits for each: a sleep, a next turn, an inner task waiting on a worker, and the read. The worker case uses the nested form and expects 2 freed frames, one for the outer task and one for the inner. In the read case nothing is ever written to the pipe and own is never cancelled by the test, so only the end of the scope can finish the read within its 2000 ms. Afterwards own must still be uncancelled. The pipe, the stream and the cancellable are created afresh in each round, so no round depends on what the one before left behind.

The second new test pins down how the two calls differ. After end(), ended() is true, and a chain started then is not refused: a Task starts running at once, so it reaches its first wait and is freed when it wakes. With sleepFor(5) I expect framesFreed to be 1 while wentOn and touched are both 0. After renew(), ended() is false and the same kind of chain runs through, which gives framesFreed 2, wentOn 1 and touched 1. Without the first half, an end() that silently behaved like renew() would pass the loop over the endings.

The remaining gap concerns things that are not coroutines. The test of guarded callbacks closes by checking that a call after the owner went returns the default and that calls is still 1. That again covers a scope that has gone. A renewed scope is the more interesting case, because the same TaskScope object is alive and usable while everything it handed out earlier has to be dead.

For this I take a guard, a token and the cancellable from a scope, and then renew it. Calling the old guard must leave calls at 1, the old token must not be alive, and the old cancellable must be cancelled. A new token must be alive, the new cancellable must not be cancelled, and a new guard must run and bring calls to 2. This guard returns nothing, so the void form of guard() is exercised in both states. cancellable() only lends its pointer and renew() replaces the state behind it, so the test keeps its own reference with GObjectPtr::retain before renewing. Otherwise the later check could read a freed object.

I considered running the HTTP request and the bound tasks through the new endings too. Both probably take the same route as the waits I picked: the request is GIO work that follows the scope, and a bound task looks at the same ended state. They would add running time and setup without a distinct question, so I leave them with the owner's destruction.

The expectations follow from what TaskScope already promises, so the tests should pass with the program as it stands. The waits end on a condition rather than on a fixed delay, with limits of 2000 or 3000 ms against sleeps of 5 and 20 ms. That should leave enough room on a slow machine.

@@ -76,10 +76,15 @@
   TaskScope scope_;
 };
 
-// Destroys the owner while its chain waits, lets the wait end, and checks that nothing
-// went on and every frame was freed.
+// How the scope of a waiting chain ends: with its owner, or by a call of an owner that
+// lives on.
+enum class Ending { ownerDestroyed, scopeEnded, scopeRenewed };
+
+// Ends the owner's scope as `ending` says while its chain waits, lets the wait end, and
+// checks that nothing went on and every frame was freed.
 template <class Wait>
-void expectEndedWithOwner(Wait wait, int frames, bool nested = false, unsigned settleMs = 3000) {
+void expectEndedWithOwner(Wait wait, int frames, bool nested = false, unsigned settleMs = 3000,
+                          Ending ending = Ending::ownerDestroyed) {
   auto trace = std::make_shared<Trace>();
   auto owner = std::make_unique<Owner>(trace);
   if (nested)
@@ -87,15 +92,23 @@
   else
     owner->start(wait);
   ASSERT_EQ(trace->framesFreed, 0) << "the chain should still be waiting";
-  owner.reset();
+  if (ending == Ending::scopeEnded)
+    owner->scope().end();
+  else if (ending == Ending::scopeRenewed)
+    owner->scope().renew();
+  else
+    owner.reset();
   EXPECT_TRUE(runMainLoopUntil([&] { return trace->framesFreed == frames; }, settleMs))
       << "frames freed: " << trace->framesFreed;
   drainMainLoop();
+  if (owner) {
+    EXPECT_EQ(owner->touched, 0) << "the living owner was touched by an ended chain";
+  }
   EXPECT_EQ(trace->wentOn, 0);
 }
 
-// Reads one byte from a pipe that never delivers; the call gets no cancellable of its
-// own, so it follows its chain's scope.
+// Reads one byte from a pipe that never delivers; the call follows its chain's scope,
+// and the cancellable `own` as well when it is given one.
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
@@ -105,14 +118,15 @@
   }
 };
 
-Task<gssize> readNothing(GInputStream* in, char* buffer) {
+Task<gssize> readNothing(GInputStream* in, char* buffer, GCancellable* own = nullptr) {
   auto read = asyncCall<gssize>(
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         g_input_stream_read_async(in, buffer, 1, G_PRIORITY_DEFAULT, c, cb, data);
       },
       [](GObject* src, GAsyncResult* res, GError** error) {
         return g_input_stream_read_finish(G_INPUT_STREAM(src), res, error);
-      });
+      },
+      own);
   co_return co_await read;
 }
 
@@ -225,6 +239,46 @@
   EXPECT_EQ(owner.touched, 2);
 }
 
+// An owner that lives on ends its chains itself, for good or to start over: what waits
+// ends just as it does with the owner's destruction.
+TEST(TaskScope, AScopeEndedOrRenewedByALivingOwnerEndsItsWaitingChains) {
+  markMainThread();
+  WorkerPool pool(1);
+  for (Ending ending : {Ending::scopeEnded, Ending::scopeRenewed}) {
+    SCOPED_TRACE(ending == Ending::scopeEnded ? "end()" : "renew()");
+    expectEndedWithOwner([] { return sleepFor(20); }, 1, false, 3000, ending);
+    expectEndedWithOwner([] { return nextTurn(); }, 1, false, 3000, ending);
+    expectEndedWithOwner([&pool] { return onWorker(pool, [] { return 1; }); }, 2, /*nested=*/true, 3000, ending);
+    // The scope ends the read, but not the cancellable the caller gave it.
+    Pipe pipe;
+    auto in = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(pipe.fds[0], FALSE));
+    auto own = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    char buffer[1];
+    expectEndedWithOwner([&] { return readNothing(in.get(), buffer, own.get()); }, 1, false, 2000, ending);
+    EXPECT_FALSE(g_cancellable_is_cancelled(own.get()));
+  }
+}
+
+TEST(TaskScope, AScopeEndedByALivingOwnerStaysEndedUntilItIsRenewed) {
+  markMainThread();
+  auto trace = std::make_shared<Trace>();
+  Owner owner(trace);
+  owner.scope().end();
+  EXPECT_TRUE(owner.scope().ended());
+  // A chain started now runs to its first wait and is freed when it wakes.
+  owner.start([] { return sleepFor(5); });
+  ASSERT_TRUE(runMainLoopUntil([&] { return trace->framesFreed == 1; }, 2000));
+  EXPECT_EQ(trace->wentOn, 0);
+  EXPECT_EQ(owner.touched, 0);
+
+  owner.scope().renew();
+  EXPECT_FALSE(owner.scope().ended());
+  owner.start([] { return sleepFor(5); });
+  ASSERT_TRUE(runMainLoopUntil([&] { return trace->framesFreed == 2; }, 2000));
+  EXPECT_EQ(trace->wentOn, 1);
+  EXPECT_EQ(owner.touched, 1);
+}
+
 // An inner task that ends its owner itself (a window closing on its own answer): the
 // outer frame, which would touch the owner, does not go on.
 class SelfEnding {
@@ -281,6 +335,21 @@
   EXPECT_FALSE(token.alive());
   EXPECT_EQ(guarded(4), 0) << "a call after the owner went returns the default";
   EXPECT_EQ(calls, 1);
+
+  // renew() cuts off what was handed out before it, though the scope itself lives on.
+  TaskScope renewed;
+  auto before = renewed.guard([&calls] { ++calls; });
+  token = renewed.token();
+  auto cancellable = GObjectPtr<GCancellable>::retain(renewed.cancellable());
+  renewed.renew();
+  before();
+  EXPECT_EQ(calls, 1) << "a callback from before renew() does nothing";
+  EXPECT_FALSE(token.alive());
+  EXPECT_TRUE(g_cancellable_is_cancelled(cancellable.get()));
+  EXPECT_TRUE(renewed.token().alive());
+  EXPECT_FALSE(g_cancellable_is_cancelled(renewed.cancellable()));
+  renewed.guard([&calls] { ++calls; })();
+  EXPECT_EQ(calls, 2);
 }
 
 // A task started in another owner's scope from inside a chain (a window starting the
